When `battlelog` does not exit by itself under these process tests, the failure hardly says why. A crash, a timeout and a failed fork all give status -1. If the runner cannot redirect output, enter the folder, pin the processor, set the memory limit or start the executable, the test sees status 126 or 127, as if the program had returned it. Every test that runs the program should first establish that it started and exited, and otherwise say what failed or which signal ended it. Cover a run that cannot start and one that hangs.

The weakness is in how `RunBattlelog` turns the end of a child process into an `Outcome`. It sets a status only when `waitpid` succeeds and `WIFEXITED` holds, so every other ending leaves the default of -1. A segmentation fault, an expired alarm and a `fork` that never produced a child therefore look identical to the test.

The opposite confusion happens before `execv`. If opening an output file, `chdir`, a scheduler call or `setrlimit` fails, the child calls `_exit(126)`, and a failed `execv` ends in `_exit(127)`. Those are ordinary exits for the parent, so the runner hands them over as if battlelog had chosen them. Nothing records the failing call or its errno.

The FIFO test shows the effect. Its assertion against -1 can only say "hung, or killed by a signal", which leaves the reader to guess between two quite different bugs. A set-up failure passes that assertion and then fails `ASSERT_LE(r.status, 1)`, which points at the program although the program never ran.

I want to keep three facts apart: the exit status, the signal, and an error of the runner itself. `Outcome` is shared with tests that run commands inside the test process, where signals mean nothing, so I leave it alone. A local `ProcessOutcome` derives from it and adds `signal` and `runnerError`. Because it is still an `Outcome`, `ExpectRefused` accepts it unchanged.

For set-up failures, reserving 126 and 127 and translating them in the parent would be the smallest step. It would still be a guess, since a program may return those values, and it would lose errno. A pipe opened with `O_CLOEXEC` is more exact. When `execv` succeeds, the kernel closes the write end and the parent reads end of file. When a step fails, the child writes a record and exits.

The record is a `StartFailure`, holding a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet executed anything, so a string literal has the same address in both. This also keeps the child down to plain system calls, which matters because the FIFO test forks while its swapper thread is running. The record is far smaller than `PIPE_BUF`, so it arrives whole.

`GiveUp` captures errno first and then writes. For errno to belong to the right call, I check stdout completely before opening stderr. The present condition opens both files before it tests either, which is harmless when the answer is only 126 but imprecise once the reason is reported. If the write itself fails, the child exits with 127, which is the only sign left in that case.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and each successful run blocks. After the read it always waits for the child, including when the start failed, so no zombie is left behind. Failures of `pipe2`, `fork`, `read` and `waitpid` go into `runnerError` as well, so none of them is mistaken for something battlelog did.

Take a run whose `folder` does not exist. Under the present lines `chdir` fails and the outcome has status 126 with empty output and no explanation. Under the new lines the status is -1, `signal` is 0 and `runnerError` is "chdir: " followed by the system's text for `ENOENT`, usually "No such file or directory".

Now take a run with `timeoutSeconds` set to 1 that blocks on a write. Today the alarm kills it and the status is -1, exactly as it would be after a segmentation fault. With the new lines the status is still -1, but `signal` is `SIGALRM`, while a segmentation fault gives `SIGSEGV`. A normal exit with 0, 1 or 2 keeps its status in both versions.

The tests need one way to ask whether the program exited, so `Exited` returns a `testing::AssertionResult`. It succeeds for any real exit status and otherwise explains the runner error, the hang or the signal, with the captured stderr for the last two. Each test asserts it before it looks at status or text. This helps most in the test without a memory limit, where output cut short by a crash would otherwise reach `Json::parse` and surface as a parse exception. It replaces the -1 assertion without loosening it, because a status of -1 always fails `Exited`.

I considered calling `ADD_FAILURE` inside `RunBattlelog`, which would spare the assertion at each call. However, the runner could then not be tested on failures that are provoked deliberately, and a test would carry on with a meaningless outcome. An explicit assertion stops the test at the right place.

The hanging case needs a reliable way to block a correct program. I make a FIFO, open it for reading and writing without blocking, and fill it one byte at a time until a write fails. The child opens the same FIFO in ordinary blocking mode, so `--version` cannot deliver its output while nobody drains the pipe. The test holds the read end open throughout, so there is no `SIGPIPE` to confuse the result. Even if a slow machine spends the whole second starting up, the alarm is still what ends the run.

The two new tests should pin the distinction itself: a missing folder gives the exact `chdir` error with no signal, and a full pipe gives `SIGALRM` with no runner error and a message that speaks of hanging. Both should also fail `Exited`. One limit remains if the test process is itself started with its standard descriptors closed, because the pipe could then take one of those numbers and be overwritten in the child. That is an unusual way to run a test, and I do not add code for it.

@@ -8,7 +8,10 @@
 #include "TextLines.h"
 #include "UsageCases.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,7 +39,7 @@
     std::string folder;
     // Where stdout goes instead of being captured.
     std::optional<std::string> stdoutPath;
-    // Killed after this many seconds (then the status is -1); 0: never.
+    // Killed by SIGALRM after this many seconds; 0: never.
     unsigned timeoutSeconds = 0;
     // Runs on one processor only, as under `taskset -c 0`.
     bool oneProcessor = false;
@@ -44,8 +47,47 @@
     rlim_t dataLimit = 0;
 };
 
+// What a run of the real program comes to. The status is -1 unless the
+// program itself exited; the other members then say what happened.
+struct ProcessOutcome : Outcome {
+    // The signal that killed the process; 0: none did.
+    int signal = 0;
+    // The call that failed around the program, and why; empty when none did.
+    std::string runnerError;
+};
+
+// Whether the program started and exited by itself, with whatever status.
+testing::AssertionResult Exited(const ProcessOutcome& r) {
+    if (r.status >= 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!r.runnerError.empty()) {
+        return failure << "battlelog could not be run: " << r.runnerError;
+    }
+    if (r.signal == SIGALRM) {
+        return failure << "battlelog hung until its time was up; stderr: " << r.err;
+    }
+    return failure << "battlelog was killed by signal " << r.signal << " ("
+                   << ::strsignal(r.signal) << "); stderr: " << r.err;
+}
+
+// Why the forked child could not become battlelog. It goes through a pipe
+// as it stands: `step` is a literal, at the same address in both processes.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child, telling the parent which step failed and errno.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // The parent goes by the report; the status counts only without one.
+    ::_exit(::write(report, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
 // Runs battlelog with `args` and no standard input, and waits for it.
-Outcome RunBattlelog(const std::vector<std::string>& args, const RunOptions& options = {}) {
+ProcessOutcome RunBattlelog(const std::vector<std::string>& args, const RunOptions& options = {}) {
     const testsupport::TempDir capture;
     const std::string outPath = options.stdoutPath.value_or(capture / "stdout");
     const std::string errPath = capture / "stderr";
@@ -59,24 +101,34 @@
     }
     argv.push_back(nullptr);
 
+    ProcessOutcome outcome;
+    // Carries a StartFailure; closes by itself when the program starts.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        outcome.runnerError = std::string("pipe2: ") + std::strerror(errno);
+        return outcome;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            GiveUp(report[1], "redirecting stdout");
+        }
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            GiveUp(report[1], "redirecting stderr");
         }
         ::close(0);
         if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
-            ::_exit(126);
+            GiveUp(report[1], "chdir");
         }
         if (options.oneProcessor) {
             cpu_set_t all;
             cpu_set_t one;
             CPU_ZERO(&one);
             if (::sched_getaffinity(0, sizeof all, &all) != 0) {
-                ::_exit(126);
+                GiveUp(report[1], "sched_getaffinity");
             }
             for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
                 if (CPU_ISSET(cpu, &all)) {
@@ -85,23 +137,39 @@
                 }
             }
             if (::sched_setaffinity(0, sizeof one, &one) != 0) {
-                ::_exit(126);
+                GiveUp(report[1], "sched_setaffinity");
             }
         }
         if (options.dataLimit != 0) {
             const rlimit limit{options.dataLimit, options.dataLimit};
             if (::setrlimit(RLIMIT_DATA, &limit) != 0) {
-                ::_exit(126);
+                GiveUp(report[1], "setrlimit");
             }
         }
         ::alarm(options.timeoutSeconds);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    Outcome outcome;
+        GiveUp(report[1], "execv");
+    }
+    StartFailure failure;
+    if (pid < 0) {
+        failure = {"fork", errno};
+    }
+    ::close(report[1]);
+    // Finds the pipe's end, and leaves `failure` empty, if the program started.
+    if (pid > 0 && ::read(report[0], &failure, sizeof failure) < 0) {
+        failure = {"read", errno};
+    }
+    ::close(report[0]);
     int wstatus = 0;
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+    if (pid > 0 && ::waitpid(pid, &wstatus, 0) != pid) {
+        failure = {"waitpid", errno};
+    }
+    if (failure.step != nullptr) {
+        outcome.runnerError = std::string(failure.step) + ": " + std::strerror(failure.error);
+    } else if (WIFEXITED(wstatus)) {
         outcome.status = WEXITSTATUS(wstatus);
+    } else {
+        outcome.signal = WTERMSIG(wstatus);
     }
     if (!options.stdoutPath) {
         outcome.out = ReadWhole(outPath);
@@ -134,8 +202,8 @@
     RunOptions watched;
     watched.timeoutSeconds = 20;
     for (int run = 0; run < 15; ++run) {
-        const Outcome r = RunBattlelog(args, watched);
-        ASSERT_NE(r.status, -1) << "hung, or killed by a signal";
+        const ProcessOutcome r = RunBattlelog(args, watched);
+        ASSERT_TRUE(Exited(r));
         ASSERT_LE(r.status, 1);
         const auto errors = Lines(r.err);
         for (const std::string& line : errors) {
@@ -168,23 +236,57 @@
     limited.oneProcessor = true;
     limited.dataLimit = rlim_t{12} << 20;
 
-    const Outcome alone = RunBattlelog({"json", Sample("1v1.log")}, limited);
+    const ProcessOutcome alone = RunBattlelog({"json", Sample("1v1.log")}, limited);
+    ASSERT_TRUE(Exited(alone));
     ASSERT_EQ(alone.status, 0) << "the limit leaves room for an ordinary log: " << alone.err;
 
-    const Outcome r = RunBattlelog({"json", big, Sample("1v1.log")}, limited);
+    const ProcessOutcome r = RunBattlelog({"json", big, Sample("1v1.log")}, limited);
+    ASSERT_TRUE(Exited(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "battlelog: " + big + ": not enough memory to read it\n");
     EXPECT_EQ(r.out, alone.out);
 
     // Without the limit the same log is read (and fails further on).
-    const Outcome unlimited = RunBattlelog({"json", big});
+    const ProcessOutcome unlimited = RunBattlelog({"json", big});
+    ASSERT_TRUE(Exited(unlimited));
     EXPECT_EQ(unlimited.err, "battlelog: " + big + ": Invalid logfile format\n");
     EXPECT_EQ(Json::parse(unlimited.out)["PlayerCount"], 32768);
 }
 
+TEST(JsonProcessTest, ARunThatCannotStartIsNotTakenForAnExit) {
+    const testsupport::TempDir dir;
+    RunOptions nowhere;
+    nowhere.folder = dir / "missing";
+    const ProcessOutcome r = RunBattlelog({"--version"}, nowhere);
+    EXPECT_FALSE(Exited(r));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.runnerError, std::string("chdir: ") + std::strerror(ENOENT));
+}
+
+TEST(JsonProcessTest, ARunThatHangsIsToldFromACrash) {
+    const testsupport::TempDir dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Filled to the brim and read by nobody: the program's write blocks.
+    const int full = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    while (::write(full, "x", 1) == 1) {
+    }
+    RunOptions watched;
+    watched.stdoutPath = fifo;
+    watched.timeoutSeconds = 1;
+    const ProcessOutcome r = RunBattlelog({"--version"}, watched);
+    ::close(full);
+    EXPECT_FALSE(Exited(r));
+    EXPECT_EQ(r.signal, SIGALRM);
+    EXPECT_EQ(r.runnerError, "");
+    EXPECT_NE(std::string(Exited(r).message()).find("hung"), std::string::npos);
+}
+
 TEST(JsonProcessTest, WriteFailureIsAnError) {
-    const Outcome r =
+    const ProcessOutcome r =
         RunBattlelog({"json", Sample("1v1.log")}, {.folder = "", .stdoutPath = "/dev/full"});
+    ASSERT_TRUE(Exited(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("battlelog: cannot write the output"), std::string::npos) << r.err;
 }
@@ -194,8 +296,9 @@
 class UsageErrorTest : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageErrorTest, ExitsWithTwoAndReadsNothing) {
-    commandtest::ExpectRefused(
-        RunBattlelog(commandtest::ArgumentsOf(GetParam(), Sample("1v1.log"))), GetParam());
+    const ProcessOutcome r = RunBattlelog(commandtest::ArgumentsOf(GetParam(), Sample("1v1.log")));
+    ASSERT_TRUE(Exited(r));
+    commandtest::ExpectRefused(r, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, UsageErrorTest,
@@ -209,10 +312,12 @@
                          commandtest::UsageCaseName);
 
 TEST(JsonProcessTest, HelpAndVersion) {
-    const Outcome top = RunBattlelog({"--help"});
+    const ProcessOutcome top = RunBattlelog({"--help"});
+    ASSERT_TRUE(Exited(top));
     EXPECT_EQ(top.status, 0);
     EXPECT_NE(top.out.find("json FILE..."), std::string::npos) << top.out;
-    const Outcome r = RunBattlelog({"--version"});
+    const ProcessOutcome r = RunBattlelog({"--version"});
+    ASSERT_TRUE(Exited(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "battlelog " BATTLELOG_VERSION "\n");
     EXPECT_EQ(r.err, "");
